A partially filled radial image does not use the outline that the whole shape is drawn from. It keeps a second description of the shape as a list of angles, then wraps, filters, sorts and converts these back into points on every mesh build. The two descriptions can drift apart, and rectangle corners come back with rounding error. Partial radial fills should pass through the very outline points of the shape, already in fill order. Start and end points, the direction and origin settings, and the square corners of partly filled rounded rectangles should stay as they are.

The radial branch of `PopulateMesh` builds its rim in several stages. `KeyAngles` lists the angles where the outline bends: four `atan2` results for a rectangle, or `ELLIPSE_SEGMENTS` evenly spaced angles for an ellipse. Each key is turned into a distance from the start with `fmod`, the ones inside the sweep go into `offsets`, and that vector is sorted. `EdgePoint` then turns every remaining offset back into a position.

The cause of the awkwardness is that `KeyAngles` is a second definition of the shape. `Outline` already produces the corners and the ellipse points in counter-clockwise order, yet the radial branch ignores it and derives the same places from angles. Anyone who changes how an ellipse is divided has to keep both functions in step, and nothing in the code enforces that.

The round trip also costs precision. The wrap adds four full turns, about 25.13, before calling `fmod`. For a corner whose sum lands near 21, neighbouring floats are about 0.0000019 apart, so the angle can move by nearly a millionth of a radian. On a square with sides of 1000 units, that shifts a corner along its side by up to about a thousandth of a unit. This is hardly visible, but the corner is a value the rectangle already knows exactly.

Nor is the sort needed. `OriginAngle` returns only multiples of a quarter turn, so a fill always starts in the middle of a rectangle side or at a quarter point of the ellipse. From there the outline points come in a fixed order, and only the first index and the walking direction vary. The mesh is rebuilt while a fill is animating, and the house ad card and the extra life timer both drive images through `SetFillAmount`, so simpler work here is worthwhile.

I therefore replace `KeyAngles` with `RadialRim`, which asks `Outline` for the points and walks them from the start. It puts the start point first, then the outline points the sweep passes, then the end point. The two ends still come from `EdgePoint`, because a sweep can stop anywhere between two outline points and that function already answers where the edge lies.

One alternative is to keep the angle list and only generate it in order. That removes the sort but leaves two descriptions of the shape. Another is to clip the outline against the sweep, but a sweep beyond half a turn is not convex, so it would take more than one clip and a way to join the results. Walking the outline handles every sweep below a full turn with one loop per kind of shape.

For the origin I return quarter turns instead of an angle: 0 for right, 1 for top, 2 for left and -1 for bottom. Multiplying by `Mathf::PI * 0.5f` gives the same start angles as today, and keeping bottom at -1 rather than 3 means the angles passed to `EdgePoint` for both ends do not change. The index arithmetic adds 4 before taking the remainder, so the negative value is harmless.

A rectangle's corners lie symmetrically around the middle of the starting side. If a is the angle from that middle to the nearest corner, the corners are reached at a, π − a, π + a and 2π − a, whichever way the fill turns. The angle a depends on which side the fill starts from: for right and left it is `atan2` of half the height over half the width, and for top and bottom the two sizes swap. One `atan2` call replaces four, and the offsets are ascending by construction.

The ellipse is simpler still. Its starting point is itself an outline point, so the walk begins with the next one and the i-th point is i segments away. This holds only while `ELLIPSE_SEGMENTS` is divisible by four, which 64 is. Because the walk silently relies on it, I state it as a `static_assert` beside the constant, so that a later value such as 50 fails to compile instead of starting the fill at the wrong place.

Take a square from -50 to 50, half filled clockwise from the bottom. Today the keys at 45 and 135 degrees from the start survive the filter, and the rim is the bottom middle, bottom left, top left and top middle, with the two corners recomputed from sine and cosine. In the new version a is 45 degrees and the sweep is 180, so the walk takes the same two corners, indices 0 and 3 of the outline, and stops before the third at 225 degrees. The rim again has four points, and both corners are now taken directly from the rectangle.

Now take an ellipse filled to 0.25 from the right, counter-clockwise. The sweep is 16 segments long. Today the key at the start is dropped for being too close to 0 or to a full turn, and the one at 16 segments is dropped because it coincides with the end. That leaves 15 keys and a rim of 17 points. The new walk takes points 1 to 15 and stops at 16 through the same margin of 0.00001, so it also gives 17 points.

I keep the end margin as a condition for continuing, so a fill amount that is not a number still takes no outline point, just as the present filter takes none. The start margin is no longer needed, since the ellipse skips its starting point by index and a rectangle's nearest corner is always some way from the middle of the side. The one difference is an extremely thin rectangle whose nearest corner lies within 0.00001 radians of the start: today that corner is skipped, while the new walk includes it, which is the more faithful shape.

Rounded rectangles need care. `ImageShape` documents that radial fills treat them as rectangles, and passing the real corner radius to `Outline` would change that. I map every shape other than the ellipse to `ImageShape::Rectangle` before building the rim. The scratch storage loses its two float vectors, and the radial branch borrows the existing `outline` vector. One cost is that a small ellipse fill now computes all 64 outline points, where today `EdgePoint` runs only for the swept ones; in return the 64 `fmod` calls and the sort disappear.

A test should check all four origins in both directions on a rectangle that is not square, such as 100 by 20, because that is where swapping the two half sizes in a would show. Filled to 0.25 from the right, counter-clockwise, the rim should run from the right middle through the top right corner to the top middle. It should also compare corner positions with the rectangle's own corners, confirm the 17 rim points of the quarter ellipse, and check that a partly filled rounded rectangle covers the same area as a plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of an image shape, whole or partly filled, and loads its texture on demand.
  * Whole shapes and horizontal fills go through Outline, are cut by ClipX if needed, and become a
- * fan around one outline vertex. Partial radial fills instead collect the angles where the outline
- * bends, turn them into edge points and fan them around the centre. Both routes share per-thread
+ * fan around one outline vertex. Partial radial fills instead walk the outline from the side where
+ * the fill starts, add an edge point at either end of the sweep and fan the result around the
+ * centre; they take a rounded rectangle as a plain one. Both routes share per-thread
  * scratch vectors and derive texture coordinates from the position in the full rectangle, so a
  * partial fill reveals the image rather than squeezing it.
  */
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr int ELLIPSE_SEGMENTS = 64;
+// RadialRim starts its walk at the ellipse's rightmost, top, leftmost or bottom point, so each of
+// these has to be a point of the outline.
+static_assert(ELLIPSE_SEGMENTS % 4 == 0, "a radial fill must start on a point of the ellipse outline");
 constexpr float TWO_PI = Mathf::PI * 2.0f;
 
 // Each corner gets one point more than this, 9, so a rounded outline has 36 points.
 constexpr int CORNER_SEGMENTS = 8;
 
-/// Outline of a convex shape, counter-clockwise, into `pts` (cleared first).
+/// Outline of a convex shape, counter-clockwise, into `pts` (cleared first). A rectangle begins with
+/// its bottom left corner and an ellipse with its rightmost point; RadialRim relies on both.
 void Outline(ImageShape shape, const Rect& r, float cornerRadius, std::vector<Vector2>& pts) {
     pts.clear();
     if (shape == ImageShape::RoundedRectangle) {
@@ -85,7 +90,7 @@
     Vector2 c = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     Vector2 d{std::cos(a), std::sin(a)};
-    // Here the angle is the ellipse's curve parameter, as in Outline and KeyAngles, so the points
+    // Here the angle is the ellipse's curve parameter, as in Outline and RadialRim, so the points
     // fall on the same rim even when width and height differ.
     if (shape == ImageShape::Ellipse) return {c.x + d.x * hw, c.y + d.y * hh};
     // Distance along the ray to the vertical and the horizontal sides; the nearer one is the edge.
@@ -97,31 +102,54 @@
     return {c.x + d.x * t, c.y + d.y * t};
 }
 
-/// Angles where the outline bends (rectangle corners, ellipse segment ends), into `k` (cleared first).
-void KeyAngles(ImageShape shape, const Rect& r, std::vector<float>& k) {
-    k.clear();
-    if (shape != ImageShape::Ellipse) {
-        float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        k.insert(k.end(),
-                 {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)});
-    } else {
-        for (int i = 0; i < ELLIPSE_SEGMENTS; ++i)
-            k.push_back(TWO_PI * static_cast<float>(i) / ELLIPSE_SEGMENTS);
-    }
-}
-
-float OriginAngle(FillOrigin o) {
+/// Where a radial fill starts, in quarter turns counter-clockwise from the right; the bottom is -1.
+int OriginQuarter(FillOrigin o) {
     switch (o) {
     case FillOrigin::Right:
-        return 0.0f;
+        return 0;
     case FillOrigin::Top:
-        return Mathf::PI * 0.5f;
+        return 1;
     case FillOrigin::Left:
-        return Mathf::PI;
+        return 2;
     case FillOrigin::Bottom:
         break;
     }
-    return -Mathf::PI * 0.5f;
+    return -1;
+}
+
+/// Rim of a partial radial fill, in fill order, into `rim` (cleared first): the edge point at the
+/// start, the outline points the sweep passes, the edge point at the end. `shape` is Rectangle or
+/// Ellipse; `outline` is working storage and receives the whole outline.
+void RadialRim(ImageShape shape, const Rect& r, int quarter, bool clockwise, float sweep,
+               std::vector<Vector2>& outline, std::vector<Vector2>& rim) {
+    Outline(shape, r, 0.0f, outline);
+    const int n = static_cast<int>(outline.size());
+    // The outline runs counter-clockwise; n - 1 steps forward are one step back.
+    const int step = clockwise ? n - 1 : 1;
+    const float start = Mathf::PI * 0.5f * static_cast<float>(quarter);
+    // A point at the very end of the sweep is left out because the rim adds that one itself.
+    const float last = sweep - 1e-5f;
+    rim.assign(1, EdgePoint(shape, r, start));
+    if (shape == ImageShape::Ellipse) {
+        // The start is an outline point too, so the walk begins with the one after it. The bottom
+        // is point 48 of 64, and clockwise from there come 47, 46 and so on.
+        const int origin = (quarter + 4) * (ELLIPSE_SEGMENTS / 4);
+        for (int i = 1; i < n && TWO_PI * static_cast<float>(i) / ELLIPSE_SEGMENTS < last; ++i)
+            rim.push_back(outline[(origin + i * step) % n]);
+    } else {
+        // The fill starts in the middle of a side, with the corners placed symmetrically about it.
+        // With a the angle to the nearest corner, either direction reaches them at a, π - a, π + a
+        // and 2π - a. A 100 by 20 rectangle has a = 11 degrees from the right, 79 from the top.
+        const bool fromSide = quarter % 2 == 0;
+        const float a = fromSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+        const float offsets[4] = {a, Mathf::PI - a, Mathf::PI + a, TWO_PI - a};
+        // From the right, the first corner is the top right (2) counter-clockwise and the bottom
+        // right (1) clockwise; each further quarter moves it on by one.
+        const int first = quarter + 4 + (clockwise ? 1 : 2);
+        for (int i = 0; i < n && offsets[i] < last; ++i)
+            rim.push_back(outline[(first + i * step) % n]);
+    }
+    rim.push_back(EdgePoint(shape, r, start + (clockwise ? -1.0f : 1.0f) * sweep));
 }
 
 /// Image coordinates of a local point: u left to right, v top to bottom.
@@ -146,7 +174,6 @@
 /// Working storage of PopulateMesh, kept between calls so that steady frames do not allocate.
 struct Scratch {
     std::vector<Vector2> outline, clipped, rim;
-    std::vector<float> keys, offsets;
 };
 
 // The returned storage is shared by every image on the thread, so its contents last only until the
@@ -211,36 +238,17 @@
             mesh.AddTriangle(first, first + i, first + i + 1);
         return;
     }
-    // Radial: a fan from the centre over the swept angle, bending at the outline's key angles.
-    float start = OriginAngle(m_FillOrigin);
-    float sweep = mFillAmount * TWO_PI;
-    float dir = m_FillClockwise ? -1.0f : 1.0f;
+    // Radial: a fan from the centre over the swept angle, through the outline points it passes. A
+    // rounded rectangle is filled as a plain one.
+    const ImageShape shape =
+        m_Shape == ImageShape::Ellipse ? ImageShape::Ellipse : ImageShape::Rectangle;
     Scratch& scratch = ScratchSpace();
-    KeyAngles(m_Shape, r, scratch.keys);
-    std::vector<float>& offsets = scratch.offsets;
-    offsets.clear();
-    for (float k : scratch.keys) {
-        // Turns a key angle into its distance from the start in the fill direction, within [0,
-        // 2π). The four added turns keep the fmod argument positive. Filling clockwise from the
-        // bottom (-90 degrees), a square's top-left corner at 135 gives -225 + 1440 = 1215, which
-        // leaves 135.
-        float off = std::fmod((k - start) * dir + 4.0f * TWO_PI, TWO_PI);
-        // Keys at either end of the sweep are left out because the rim adds those two points
-        // itself.
-        if (off > 1e-5f && off < sweep - 1e-5f) offsets.push_back(off);
-    }
-    // The keys are listed by angle, not by distance from the start, so the fan would fold over
-    // itself unsorted.
-    std::sort(offsets.begin(), offsets.end());
-    std::vector<Vector2>& rim = scratch.rim;
-    rim.assign(1, EdgePoint(m_Shape, r, start));
-    for (float off : offsets)
-        rim.push_back(EdgePoint(m_Shape, r, start + dir * off));
-    rim.push_back(EdgePoint(m_Shape, r, start + dir * sweep));
-    // A square half filled clockwise from the bottom keeps the offsets 45 and 135 degrees, so four
-    // rim points make three triangles. The rim stays open because the unfilled part lies between
-    // its ends.
-    AddFan(mesh, r, r.center(), rim, false, color);
+    RadialRim(shape, r, OriginQuarter(m_FillOrigin), m_FillClockwise, mFillAmount * TWO_PI,
+              scratch.outline, scratch.rim);
+    // A square half filled clockwise from the bottom passes its corners at 45 and 135 degrees, so
+    // four rim points make three triangles. The rim stays open because the unfilled part lies
+    // between its ends.
+    AddFan(mesh, r, r.center(), scratch.rim, false, color);
 }
 
 } // namespace Engine
